ParseGridSchema lets a window make columns without MUST required. The grid schema tests check that flag on one bare column only, and no table in them is ever filled with it switched on. A break between reading the flag and refusing an empty field would go unnoticed.

Please cover the flag from the schema text to the post, for in-memory and client-dataset tables. Include columns whose MUST says false, unusable schemas, a schema without columns, and zero or unticked values, which count as filled in. Existing checks should stay as they are.

ParseGridSchema takes a fourth argument, must_default, which is the required flag of the columns that carry no MUST. The header says that the generic reader leaves it false and that some windows pass true. In these tests the argument appears in one call, which reads a single column named f and checks that its required flag is set. That proves the flag reaches a FieldDef, and nothing more.

The fixture is the reason for the gap. Its Apply helper calls ParseGridSchema with three arguments, so every table built through it has the false default. A test that wants a table with the option on would have to repeat both the parse and the ApplySchemaToTable call. I therefore want Apply to accept the flag.

I add it as a third parameter, must_default, defaulting to false and passed straight through to the parser. The existing calls, with one or two arguments, keep their meaning. A separate helper would duplicate two assertions for the sake of one Boolean, and storing the flag in a fixture member would hide at the call site what a test asks for. The small cost is that an in-memory test must spell out DatasetKind::kMemTable before it can pass true.

The invoice schema is a good first example because it already mixes the two situations. FPDM and FPHM have MUST set to TRUE, while JE, captioned 金额, has no MUST. Take a row with FPDM 044001, FPHM 0001 and no JE. Through the present Apply, JE is optional and that row posts. With the option on, the same row has to be refused with the message 请输入 金额, and the record has to stay in insert state so that the clerk can complete it.

I put both halves in one test, with the option off first and on second. If only the refusal were checked, a parser that made every column required regardless of the flag would pass that test. The accepted row and the empty message list before it rule that out. Once JE gets 12.5 the record posts, and a second row with the same two keys must still produce the duplicate message, so the stricter fields do not displace the key check.

The next question is what counts as a value. The header comment on DatasetBeforePost says that required fields must hold one, and two values are easy to mistake for empty: an amount of zero and an unticked check. I use a small schema with a date, a currency and a CHECK column, none with MUST, plus a remark column whose MUST is "0". Posting a new record three times walks through 日期, 金额 and 确认 in field order. After that, 0.0 in JE and integer 0 in QR must be enough for the post to succeed.

That schema also shows the opt-out at work in a table. BZ is still NULL when the fourth post succeeds, so an explicit "0" keeps the column optional even though the window requires columns by default. I check that the cell really is NULL, because otherwise the success could come from some default value instead of from the field being optional.

On the parsing side, I pin down the opt-out in each way a schema author is likely to write it: the text "0", the text "FALSE" and the JSON value false. With the flag on, for example, {"NAME":"a","MUST":"0"} must give required false, while {"NAME":"e"} in the same schema must give true. The present check on f cannot tell these two rules apart, because f has no MUST at all. I also read that bare column again without the flag, to show that the default belongs to one call and does not linger in the schema object.

The table of column attributes offers cheap extra coverage. Its loop already builds a schema text for each case, so I parse the same text a second time with the option on, into a separate GridSchema. Kind, size and width must equal the case's expected values, because the flag concerns only whether a field is required. A column without MUST must then be required, and one that was already required must remain so.

One kind of input I leave without a required check under the option: a MUST whose text is not a Boolean, such as "yes". The header defines the default for columns without MUST, and this column has one, so either reading could be defended. A test that picked one would be inventing a rule. The loop still checks the kind, size and width of that case, and the comment there says why its required flag is not compared.

Unusable schemas need the same care. The loop over bad texts expects a failure and a non-empty error, but only with the default flag. I run each text with both flag values, using a fresh error string each time so that a text left from the first reading cannot satisfy the second. The failure output names the flag, since otherwise a failing case would not say which reading broke.

A schema with only KEYFIELDS has no field that could become required. The existing test applies such a text and expects an open table with no fields. I apply it again with the option on and expect has_columns to be false, the schema's field list to be empty, and the table to be active with no fields. This guards against a change that treats the flag as a reason to demand columns.

The client-dataset kind deserves its own case, because there the duplicate check belongs to the index PK_main and to the post-error handler. The header limits only the key check to in-memory tables, so an empty required field should be refused for both kinds. I check that the first message is 请输入 金额 and that no row remains after Cancel, then that a complete row posts. I deliberately do not check the state between the refusal and Cancel, since the post-error handler also cancels records and how the two interact is a separate matter.

All of this stays within the tests and uses calls that MemTable and the parser already declare. The expectations come from the header comments and from messages that these tests already know, so I expect them to hold for the program as it stands. I also extend the comment at the top of the file, because the required-by-default option becomes one of the things these tests follow from start to finish.

@@ -5,7 +5,8 @@
  * events_ to a fake grid, which supplies captions and records focus requests, and to an owner
  * window; the messages are collected by FakeUi. Posting refuses a record with an empty required
  * field or a duplicate key, and the message names the fields. A client-dataset kind leaves
- * duplicates to its index and its error handler.
+ * duplicates to its index and its error handler. A window may ask for columns without MUST to be
+ * required; the tests follow that flag from the schema text to the refused post.
  */
 #include "core/db/grid_schema.h"
 
@@ -44,10 +45,12 @@
     events_.SetMessageOwner([this] { return owner_; });
   }
 
-  // Parses and then applies; either failure stops the test and shows the error text.
-  void Apply(std::string_view text, DatasetKind kind = DatasetKind::kMemTable) {
+  // Parses and then applies; either failure stops the test and shows the error text. must_default
+  // is the required flag of the columns without MUST.
+  void Apply(std::string_view text, DatasetKind kind = DatasetKind::kMemTable,
+             bool must_default = false) {
     std::string error;
-    ASSERT_TRUE(ParseGridSchema(text, &schema_, &error)) << error;
+    ASSERT_TRUE(ParseGridSchema(text, &schema_, &error, must_default)) << error;
     ASSERT_TRUE(ApplySchemaToTable(table_, schema_, kind, &events_, &error)) << error;
   }
 
@@ -174,12 +177,47 @@
     EXPECT_EQ(schema_.columns[0].width, c.width) << c.what;
     EXPECT_EQ(schema_.columns[0].caption, "f") << c.what;  // CHSNAME defaults to NAME
     EXPECT_EQ(schema_.key_fields, "f");
+
+    // The same text read for a window that requires columns without MUST: kind, size and width
+    // stay. The required flag is compared only where the column has no MUST or a true one; the
+    // false ones follow below, and a MUST that is not Boolean has no agreed meaning here.
+    GridSchema by_default;
+    ASSERT_TRUE(ParseGridSchema(text, &by_default, &error, true)) << c.what << ": " << error;
+    ASSERT_EQ(by_default.fields.size(), 1u) << c.what;
+    EXPECT_EQ(by_default.fields[0].kind, c.kind) << c.what;
+    EXPECT_EQ(by_default.fields[0].size, c.size) << c.what;
+    ASSERT_EQ(by_default.columns.size(), 1u) << c.what;
+    EXPECT_EQ(by_default.columns[0].width, c.width) << c.what;
+    const bool has_must =
+        std::string_view(c.column).find("\"MUST\"") != std::string_view::npos;
+    if (c.required || !has_must) {
+      EXPECT_TRUE(by_default.fields[0].required) << c.what;
+    }
   }
   // A window may make columns without MUST required.
   std::string error;
   // The fourth argument makes a column required even without MUST.
   ASSERT_TRUE(ParseGridSchema(R"({"COLUMNS":[{"NAME":"f"}]})", &schema_, &error, true));
   EXPECT_TRUE(schema_.fields[0].required);
+  // A MUST that says false wins over the window's default, however it is written.
+  ASSERT_TRUE(ParseGridSchema(
+      R"({"COLUMNS":[
+        {"NAME":"a","MUST":"0"},
+        {"NAME":"b","MUST":"FALSE"},
+        {"NAME":"c","MUST":false},
+        {"NAME":"d","MUST":"TRUE"},
+        {"NAME":"e"}]})",
+      &schema_, &error, true))
+      << error;
+  ASSERT_EQ(schema_.fields.size(), 5u);
+  EXPECT_FALSE(schema_.fields[0].required);
+  EXPECT_FALSE(schema_.fields[1].required);
+  EXPECT_FALSE(schema_.fields[2].required);
+  EXPECT_TRUE(schema_.fields[3].required);
+  EXPECT_TRUE(schema_.fields[4].required);
+  // The default belongs to one reading; the next one without it gives an optional field again.
+  ASSERT_TRUE(ParseGridSchema(R"({"COLUMNS":[{"NAME":"f"}]})", &schema_, &error));
+  EXPECT_FALSE(schema_.fields[0].required);
 }
 
 // SUM puts FOOTER_VAL before "#,##0.00", and COUNT puts it before "#,##0". TEXT uses FOOTER_VAL as
@@ -224,9 +262,13 @@
       R"({"COLUMNS":[1]})",
   };
   for (const char* text : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseGridSchema(text, &schema_, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Requiring the columns without MUST makes no bad text usable.
+    for (const bool must_default : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(ParseGridSchema(text, &schema_, &error, must_default))
+          << text << ", must_default " << must_default;
+      EXPECT_FALSE(error.empty()) << text << ", must_default " << must_default;
+    }
   }
 }
 
@@ -242,6 +284,13 @@
   EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_EQ(table_.MasterFields(), "a;b");
   EXPECT_TRUE(table_.BeforePost());
+
+  // Without columns there is no field that a window could make required.
+  Apply(R"({"KEYFIELDS":"a;b"})", DatasetKind::kMemTable, true);
+  EXPECT_FALSE(schema_.has_columns);
+  EXPECT_TRUE(schema_.fields.empty());
+  EXPECT_TRUE(table_.Active());
+  EXPECT_TRUE(table_.Fields().empty());
 }
 
 // An empty text counts as missing, just as a null does. The post fails and the record stays in
@@ -281,6 +330,52 @@
   {"NAME":"JE","CHSNAME":"金额","DATATYPE":"CURRENCY"}],
   "KEYFIELDS":"FPDM;FPHM"})";
 
+// JE has no MUST, so the window decides. The same row without an amount posts by default and is
+// refused when the window requires such columns. The refused record can be completed and posted,
+// and the key check still guards the next row.
+TEST_F(GridSchemaTest, ColumnWithoutMustMayStayEmptyUnlessTheWindowRequiresIt) {
+  Apply(kInvoiceSchema);
+  EXPECT_TRUE(AddRow({{"FPDM", "044001"}, {"FPHM", "0001"}}));
+  EXPECT_TRUE(ui_.messages().empty());
+
+  Apply(kInvoiceSchema, DatasetKind::kMemTable, true);
+  EXPECT_FALSE(AddRow({{"FPDM", "044001"}, {"FPHM", "0001"}}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"请输入 金额"});
+  EXPECT_EQ(table_.State(), TableState::kInsert);
+  ASSERT_TRUE(table_.SetText("JE", "12.5"));
+  EXPECT_TRUE(table_.Post());
+  EXPECT_EQ(table_.RecordCount(), 1);
+
+  EXPECT_FALSE(AddRow({{"FPDM", "044001"}, {"FPHM", "0001"}, {"JE", "3"}}));
+  EXPECT_EQ(MessageTexts().back(),
+            "关键信息【 “发票代码” “发票号码”  】 重复，请检查并重新输入！");
+}
+
+// No column here says that it must be filled in, and the remark says that it need not be.
+constexpr std::string_view kNoMustSchema = R"({"COLUMNS":[
+  {"NAME":"RQ","CHSNAME":"日期","DATATYPE":"DATE"},
+  {"NAME":"JE","CHSNAME":"金额","DATATYPE":"CURRENCY"},
+  {"NAME":"QR","CHSNAME":"确认","DATATYPE":"CHECK"},
+  {"NAME":"BZ","CHSNAME":"备注","MUST":"0"}]})";
+
+// Each post names the first field that is still NULL. A zero amount and an unticked check are
+// values, so they satisfy the requirement; the remark stays NULL and does not hold up the post.
+TEST_F(GridSchemaTest, FieldsRequiredByDefaultAcceptZeroAndFalse) {
+  Apply(kNoMustSchema, DatasetKind::kMemTable, true);
+  ASSERT_TRUE(table_.Append());
+  EXPECT_FALSE(table_.Post());
+  ASSERT_TRUE(table_.SetText("RQ", "2022-09-30"));
+  EXPECT_FALSE(table_.Post());
+  ASSERT_TRUE(table_.Set("JE", 0.0));
+  EXPECT_FALSE(table_.Post());
+  ASSERT_TRUE(table_.Set("QR", int64_t{0}));
+  EXPECT_TRUE(table_.Post());
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"请输入 日期", "请输入 金额", "请输入 确认"}));
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_TRUE(IsNull(table_.Get("BZ")));
+}
+
 // A third row repeating the first key is refused. The message quotes every key caption, focus goes
 // only to FPDM, and CurrentKeyFields splits KEYFIELDS on ';'. Editing the first row keeps its own
 // key without colliding with itself. Changing FPHM to 0002 collides with row two and adds a second
@@ -343,6 +438,19 @@
   EXPECT_EQ(MessageTexts().back(), "数据有错误：disk full");
 }
 
+// The client-dataset kind leaves only the keys to its index: an empty column that the window
+// requires is refused before the post, and the completed row goes in.
+TEST_F(GridSchemaTest, ClientDatasetRefusesAnEmptyColumnTheWindowRequires) {
+  Apply(kInvoiceSchema, DatasetKind::kClientDataSet, true);
+  EXPECT_FALSE(AddRow({{"FPDM", "1"}, {"FPHM", "2"}}));
+  ASSERT_FALSE(ui_.messages().empty());
+  EXPECT_EQ(MessageTexts().front(), "请输入 金额");
+  table_.Cancel();
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_TRUE(AddRow({{"FPDM", "1"}, {"FPHM", "2"}, {"JE", "3"}}));
+  EXPECT_EQ(table_.RecordCount(), 1);
+}
+
 // Each key caption sits in curly quotes followed by a space. The grid caption wins, so FPHM shows
 // as 号码, while FPDM falls back to its CHSNAME. An unknown key name fails with a text starting
 // 获取唯一键出错：, and no master fields gives true with an empty text.
